The intermission flow tests do not always run what their cases describe. A run sets up only the players its case lists, so a player left by an earlier run is still in the game unless the calling test clears the slots. The pointer test lists a button release at tic 13 but runs 12 tics, so the button stays held while the pointer blinks, and nothing reports it. Each run should have exactly its case's players, and a listed press that is never applied should fail. Please also cover a held and a fresh button on the next map screen, and a single player run after a cooperative one.

`Run` is the helper that turns a case into a log of sounds, music and state changes. Before it calls `WI_Begin`, it loops over `c.Players` and writes the presence flag, the bot flag, the previous buttons and the current buttons of those slots. It writes nothing to the slots beyond the last listed player. Whatever an earlier run left there is still in place when the intermission starts.

The table test works around this itself. Before each call it goes over all `MAXPLAYERS` slots, sets `G_PlayerInGame` to 0 and empties `ticCmd`. That keeps the table sound, but it makes the correctness of `Run` depend on its caller, and any test that calls `Run` twice has to know about it. The workaround also leaves `botDriven` and `previousButtons` of the unlisted slots alone, so it is not a complete reset either.

A concrete sequence shows the leak. Take a cooperative case with a human in slot 0 and a bot in slot 1 that presses `BT_Attack` at tic 5, and then a single player case with only `Solo`. With the present lines, the second run writes slot 0 only, so slot 1 still has `G_PlayerInGame` at 1, `botDriven` at 1 and the attack bit in its command. The case says one player, while the game state says two. With the new lines, slot 1 has all three at 0 before `WI_Begin` is called.

The second problem is in the pointer test. Its case lists `{13, 0}` as the release of the button pressed at tic 12, but its `Tics` is 12. The loop in `Run` applies a press only when `press.Tic == tic` and stops after `c.Tics`, so the release is dropped without a word. The test then calls `WI_Tick` 40 more times by hand, and the attack bit is set during all of them.

The expected blink string and the `StateTics` of 100 hold anyway, because a button that merely stays down is not a new press. The test is therefore green for a situation other than the one it describes. Simply raising `Tics` to 13 would apply the release, but it would also use up one tic of the countdown and shift the 40 recorded values. I prefer to end the case at tic 12 and release the button explicitly before the hand-driven ticks, so that the release takes effect in the tick where the case wanted it.

For the players, I move the whole set-up into one helper that covers every slot. A slot whose index is below the number of listed players gets its values from the case, and any other slot gets zeros. Every slot starts from an empty `ticCmd`, as the table test already arranges today. The clearing loop in the table test then has no purpose and goes away. `Intermission.Reset()` stays there rather than moving into `Run`, because repeated runs without it also exercise the promise that `WI_Begin` resets the intermission at every start.

Writing a button value now happens in three situations: at the set-up, for a scheduled press, and by hand in the pointer test. One small helper that takes the slot and the value serves them all and keeps the narrowing to `uint8_t` in one place. The stored values are the same as before for any listed player.

To keep a lost press from going unnoticed again, `Run` counts the presses it applies and expects that number to equal `c.Presses.size()`. Comparing each `Tic` with `c.Tics` would be simpler, but it would miss a press scheduled after the machine has reached `WIS_Done`, since the loop ends there too. A count catches both. For the pointer case as it is written now, it would report 3 applied presses against 4 listed ones. A press at the very tic that ends the intermission still counts, because the buttons are set before `WI_Tick`.

Once the release really happens, the pointer test no longer covers a held button by accident. That behaviour deserves a case of its own, so the table gains one in which the press at tic 12 is never released. The next map screen appears at tic 12 and must last its full 140 tics, which puts the closing state at tic 152 and the end 10 tics later, at tic 162. If a held button were ever taken for a new press, the closing state would show up much earlier in the log.

The pointer test can now also check the other half. After the 40 blinking tics, 100 tics of the countdown remain, and pressing attack again has to close the screen at once. With the present lines the same step would prove nothing, because the bit is already set and setting it again is no change. I then follow the closing state for `IntermissionClosingTics` ticks and expect `WIS_Done` after the last of them, which agrees with the neighbouring case that closes at tic 20 and is done at tic 30.

The isolation needs a direct check as well, so I add a test that runs the cooperative case with the bot and then the single player one. The first log has to be only the music at tic 1, and the second has to equal `FirstGameCounting`. The logs alone might agree even with a stale player in slot 1, so the test also looks at slots 1 to 7 and expects no presence, no bot flag and no buttons in them.

None of this touches the program or the expected text of a case that exists today. The one new way to fail is the press count, so I went through the cases for it. Apart from the pointer case, which loses its unreachable release, they schedule their presses no later than the tic where their run stops. I see no need to test the count itself, since it is a plain expectation inside the helper and runs with each case.

@@ -72,25 +72,23 @@
 		deathmatch.SetValueImmediate(UCVarValue::FromInt(c.Mode == DeathmatchMode ? 1 : 0), CVAR_Int);
 		wi_noautostartmap = c.NoAutostartMap;
 		FLevelEndInfo info = MakeRecord(c);
-		for (size_t i = 0; i < c.Players.size(); ++i)
-		{
-			G_PlayerInGame[i] = 1;
-			G_Players[i].botDriven = c.Players[i].Bot;
-			G_Players[i].previousButtons = c.HeldAtStart;
-			G_Players[i].ticCmd.UserCmd.ButtonBits = uint8_t(c.HeldAtStart);
-		}
+		SetPlayers(c);
 		Game.GameState = GS_Intermission;
 		WI_Begin(&info);
 		MenuLog.Sounds.clear();
 		Music.clear();
 		std::vector<std::string> log;
 		EIntermissionState state = Intermission.State;
+		size_t applied = 0;
 		for (int tic = 1; tic <= c.Tics && Intermission.State != WIS_Done; ++tic)
 		{
 			for (const FPress &press : c.Presses)
 			{
 				if (press.Tic == tic)
-					G_Players[press.Player].ticCmd.UserCmd.ButtonBits = uint8_t(press.Buttons);
+				{
+					SetButtons(press.Player, press.Buttons);
+					++applied;
+				}
 			}
 			WI_Tick();
 			const std::string at = std::to_string(tic) + ":";
@@ -104,7 +102,30 @@
 			Music.clear();
 			MenuLog.Sounds.clear();
 		}
+		EXPECT_EQ(applied, c.Presses.size()) << "a press of the case lies outside the run";
 		return Joined(log);
+	}
+
+	// Puts the case's players into the first slots and empties the others, so
+	// that nobody stays from an earlier run.
+	static void SetPlayers(const FMachineCase &c)
+	{
+		for (int i = 0; i < MAXPLAYERS; ++i)
+		{
+			const bool present = size_t(i) < c.Players.size();
+			const uint16_t held = present ? uint16_t(c.HeldAtStart) : uint16_t(0);
+			G_PlayerInGame[i] = present ? 1 : 0;
+			G_Players[i].botDriven = present && c.Players[i].Bot;
+			G_Players[i].previousButtons = held;
+			G_Players[i].ticCmd = {};
+			SetButtons(i, held);
+		}
+	}
+
+	// What the player holds down from the next tic on.
+	static void SetButtons(int player, uint16_t buttons)
+	{
+		G_Players[player].ticCmd.UserCmd.ButtonBits = uint8_t(buttons);
 	}
 
 	static const char *StateName(EIntermissionState state)
@@ -184,6 +205,9 @@
 		{"a press ends the next map screen early", GAME_Tesk, Single, 0, {Solo},
 			{{10, BT_Attack}, {11, 0}, {12, BT_Attack}, {13, 0}, {20, BT_Attack}}, 40,
 			"1:music=d_inter 10:weapons/rocklx 12:weapons/shotgr 12:next 20:closing 30:done"},
+		{"the press that leaves the statistics does not close the next map while it is held", GAME_Tesk, Single, 0,
+			{Solo}, {{10, BT_Attack}, {11, 0}, {12, BT_Attack}}, 170,
+			"1:music=d_inter 10:weapons/rocklx 12:weapons/shotgr 12:next 152:closing 162:done"},
 		{"cooperative without frags skips the frag stage and still pauses a second", GAME_Tesk, Coop, 0,
 			{{3, 0, 0, 35, 0, false}, {1, 0, 0, 35, 0, false}}, {{190, BT_Attack}}, 190,
 			"1:music=d_inter 36:weapons/pistol 37:weapons/rocklx 73:weapons/rocklx 109:weapons/rocklx "
@@ -208,11 +232,6 @@
 	{
 		SCOPED_TRACE(c.Name);
 		Intermission.Reset();
-		for (int i = 0; i < MAXPLAYERS; ++i)
-		{
-			G_PlayerInGame[i] = 0;
-			G_Players[i].ticCmd = {};
-		}
 		EXPECT_EQ(Run(c), c.Expected);
 	}
 }
@@ -258,13 +277,32 @@
 	EXPECT_FALSE(Intermission.ShowFrags);
 }
 
+TEST_F(IntermissionFlowTest, IntermissionRunsStandAlone)
+{
+	// A cooperative run whose bot still holds a button leaves nothing to the
+	// single player run after it.
+	const FMachineCase coop{"", GAME_Tesk, Coop, 0, {{0, 0, 0, 35, 0, false}, {0, 0, 0, 35, 0, true}},
+		{{5, BT_Attack, 1}}, 10, ""};
+	const FMachineCase single{"", GAME_Tesk, Single, 0, {Solo}, {}, 400, ""};
+	EXPECT_EQ(Run(coop), "1:music=d_inter");
+	EXPECT_EQ(Run(single), FirstGameCounting);
+	for (int i = 1; i < MAXPLAYERS; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(int(G_PlayerInGame[i]), 0);
+		EXPECT_EQ(int(G_Players[i].botDriven), 0);
+		EXPECT_EQ(int(G_Players[i].ticCmd.UserCmd.ButtonBits), 0);
+	}
+}
+
 TEST_F(IntermissionFlowTest, IntermissionPointerBlinks)
 {
-	// Leave the statistics at tic 12, then the pointer is on for 20 of every
-	// 32 tics of the countdown from 140.
-	FMachineCase c{"", GAME_Tesk, Single, 0, {Solo}, {{10, BT_Attack}, {11, 0}, {12, BT_Attack}, {13, 0}}, 12, ""};
+	// Leave the statistics at tic 12 and let go of the button, then the
+	// pointer is on for 20 of every 32 tics of the countdown from 140.
+	FMachineCase c{"", GAME_Tesk, Single, 0, {Solo}, {{10, BT_Attack}, {11, 0}, {12, BT_Attack}}, 12, ""};
 	Run(c);
 	ASSERT_EQ(Intermission.State, WIS_NextMap);
+	SetButtons(0, 0);
 	std::string blinks;
 	for (int tic = 0; tic < 40; ++tic)
 	{
@@ -274,6 +312,16 @@
 	// 139 .. 100: on while the countdown's low five bits are below 20.
 	EXPECT_EQ(blinks, "1111111111110000000000001111111111111111");
 	EXPECT_EQ(Intermission.StateTics, 100);
+
+	// The button was let go, so pressing it again closes the screen.
+	SetButtons(0, BT_Attack);
+	WI_Tick();
+	for (int tic = 0; tic < IntermissionClosingTics; ++tic)
+	{
+		EXPECT_EQ(Intermission.State, WIS_Closing);
+		WI_Tick();
+	}
+	EXPECT_EQ(Intermission.State, WIS_Done);
 }
 
 TEST_F(IntermissionFlowTest, IntermissionEndsThroughTheGameFlow)
